When the tower's foot is knocked out while a slide is still closing an earlier gap, the slide finishes, the army stops being busy, and the remaining stickmen hang above an empty bottom slot. The tower should come down onto its foot in that case, with the army staying busy until it has. A pending step response, or a climber on its way to the foot, should be left to fill the slot itself.

At the end of `SlideTowerStickmans` the present code clears `towerStickmanHitIndexes`, turns the stickmen's collision back on, waits for the end of the frame and drops `bWaitingToFinish` and `bRestrictInput`. It does not check whether slot 0 is occupied by then. A foot hit that arrives during the slide probably starts no response, because the busy flag is up, and the `clear()` then forgets its index. A hit during the final end-of-frame wait keeps its index, but nothing in these lines acts on it. Either way, the tower can stay in the air until some later response happens to repair it.

Take a tower where, after the loop, slot 0 is empty and stickmen C and D stand on slots 1 and 2. Today the set is cleared, both flags become false and C and D stay where they are. With the new check, `HangsOverEmptyFoot` returns true, index 0 is recorded and a second slide starts. It should bring C to slot 0 and D to slot 1, and when it reaches the same check the foot is occupied, so the flags drop. If slot 0 is occupied after the first slide, the helper returns false at once and the routine ends as it does now.

I put the check after the end-of-frame wait so that it also sees a foot lost in that last frame. Starting another slide and returning before the flag assignments keeps the army busy throughout, so no other response should slip in between. I prefer this to calling `StartHitResponse`, which I expect to refuse while the busy flag is up; dropping the flag first would get past that, but the tower would then hang through the response's delay before sliding. Inserting 0 matters because a hit higher up may have been recorded after the `clear()`, and the slide probably starts from the lowest recorded index.

Two situations must not trigger the second slide. While `bStepObstacleAhead` is set, the step's own response is responsible for repacking the tower. While `movesUpOnTheirWay_` is above zero, slot 0 is empty on purpose: the tower has been lifted for a climber, and pulling it down would put two stickmen on one slot. The helper reads the list itself rather than the occupancy counters, because a counter that disagreed with the list could restart the slide with nobody to move. It also requires a living stickman above the foot, so a tower that has lost everyone ends its slide as before.

A test should knock out the foot, knock out the next stickman while it is sliding, and check that the survivors end up on consecutive slots from 0 with `BWaitingToFinish()` true until then and false afterwards. A second test should set `bStepObstacleAhead` before the slide ends and check that no further slide starts. Anyone waiting on the busy flag sees it released later in the repaired case, which is intended.

@@ -32,6 +32,16 @@
 
 int CountEmpty(const StickmanArmy::ObjectList& list) {
   return static_cast<int>(std::count_if(list.begin(), list.end(), [](auto& e) { return !e; }));
+}
+
+// True when the tower's bottom slot is empty while a living stickman stands on a slot above it.
+// Reads the list, not the counters: the answer decides whether there is anyone to slide down.
+bool HangsOverEmptyFoot(const StickmanArmy::ObjectList& tower) {
+  if (tower.empty() || tower.front()) return false;
+  return std::any_of(tower.begin() + 1, tower.end(), [](const engine::Ref<engine::SceneObject>& e) {
+    const Stickman* s = e ? e->GetComponent<Stickman>() : nullptr;
+    return s && !s->bIsDead;
+  });
 }
 }  // namespace
 
@@ -141,6 +151,16 @@
   for (int i = 0; i < static_cast<int>(stickmanOnTower.size()); ++i)
     if (Stickman* s = StickmanAt(stickmanOnTower, i)) s->EnableCollision();
   co_await engine::EndOfFrame{};
+  // A foot lost while this slide ran found the army busy and got no response of its own, so the
+  // tower may hang over an empty slot 0. Another slide brings it down, under the same busy flag.
+  // Two cases fill the foot without it: a step's response repacks the tower, and a climber still
+  // on its way is about to take the slot that the tower was lifted to free.
+  const bool footFilledByOthers = bStepObstacleAhead || movesUpOnTheirWay_ > 0;
+  if (!footFilledByOthers && HangsOverEmptyFoot(stickmanOnTower)) {
+    towerStickmanHitIndexes.insert(0);  // the slide starts from the lowest recorded gap
+    StartRoutine(SlideTowerStickmans());
+    co_return;
+  }
   bWaitingToFinish = false;
   bRestrictInput = false;
 }
